The session tests open the POD both for commands and for its boot loader, but the failure cases cover the command open alone. A boot open that leaked its handle after a refused setting would go unnoticed, and the POD would stay blocked for the next user.

Hold the boot open to the same failure checks as the command open. Also cover a boot open straight after probing, a normal open following a failed boot open, and the destruction of a session still open in boot mode. Keep the existing checks; the program itself must not change.

PodSession has two public ways to get a handle, OpenPodSession for framed commands and OpenPodBootSession for the ROM boot loader. Both promise the same thing on failure: no handle stays behind. The tests that pin this promise call only OpenPodSession. The loop over the `steps` array calls `s.OpenPodSession()` for each failing step, and FailedOpenExClosesNothing calls `session.OpenPodSession()` once. For the boot open, only the successful sequence and the refusal without a probe are checked.

That gap matters because a leaked handle is expensive here. The POD is one device with one exclusive user, so a handle left open after a refused baud rate would probably make every later open fail until the program ends. The boot open most likely runs when firmware is being updated, which is a bad moment to lose the POD. The two opens probably share a private function, OpenWith, so I expect the behaviour to be right today. The tests should still say so, because a later split of that function could break only one side.

Take SetBaudRate as an example. It is at index 2 of `steps`. Under the present lines the expected record is the first 2 + 2 entries of kCommandConfiguration followed by Close, so five entries. The boot rate never appears in a failure check. Under the new lines the same index also runs with the boot sequence, and the expected record is the open by description, ResetDevice, "SetLatencyTimer 2", "SetBaudRate 115200" and then Close.

A second example is SetDataCharacteristics at index 3. For the boot open the expected record has five leading entries, the last of which is "SetDataCharacteristics 8 0 2", and then Close. These two steps are the ones whose arguments differ between the sequences, so they show that the failing call really belongs to the boot configuration. For the other steps the name and arguments are identical in both modes, but the record before them still contains the boot baud rate from index 3 on.

To build those expected records I need the boot sequence as a value in its own right. At present it is written out inside the assertion of the boot test, where nothing else can use it. I move it up beside the command sequence as kBootConfiguration, with the same eight strings in the same order. The boot test then compares against the constant, so its check is exactly as strict as before. The remark that only the baud rate and data characteristics differ moves along with it.

I pair each open function with its sequence in a small table, kOpenings. An entry holds a name for messages, a pointer to the member function and a reference to the expected calls. Both member functions take no argument and return bool, so one pointer type fits them. The reference is safe because both sequences are defined earlier in the same source file and are therefore initialised first.

The obvious alternative is to copy the failure loop and change the function it calls. That would give two copies of the `2 + i` arithmetic and two lists of steps, which could drift apart. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. The existing test already loops over steps and creates fresh objects for each one, so an outer loop over the openings follows its own manner.

With two modes in one loop, a failure message must say which mode it concerns. The present lines append `steps[i]` to three of the four assertions, and the IsOpen check has no label at all. I replace the appended text with one SCOPED_TRACE that combines the opening's name and the step. Every assertion in the loop body then carries the label, including the IsOpen check.

Each step keeps its own clock, driver and session. FailCall without a count makes the named call fail permanently, so a driver shared between the two modes would carry the first failure into the second. Keeping the three objects inside the inner loop avoids this. The assertions stay the same: the open returns false, the record ends with Close, no handle is open and IsOpen is false.

The failed open by description needs a little more care, since that test uses the fixture's own session. I do not want the boot half to depend on what the command half leaves in the session's flags. So I call ProbePod again at the start of each round and clear the call record after it. In both rounds the record must then hold just the refused open, with no Close. I also check that the driver counts zero open handles, which states the purpose directly.

The existing boot test calls ClosePodSession right before it opens in boot mode, so its boot open always follows an earlier session. A unit whose application firmware is damaged would probably need the boot loader without any command session first. A short case therefore probes, opens in boot mode and expects the full boot sequence, the Open state and the Boot configuration. This rests only on the probe, which is what the open requires.

The next question is what a user meets after a boot open has failed. I let SetBaudRate fail exactly once, by passing a skip of 0 and a count of 1 to FailCall, so the boot open fails and the later call succeeds. EnsurePodSession must then return true, show no status, leave one handle open and report the Command configuration. I deliberately do not assert the whole call record there. Whether Ensure probes again depends on which flags the failed open keeps, and the user does not care about that.

The destructor is the last place where a handle can leak. The present case opens through EnsurePodSession, which gives a command session. I add a second scope that probes, opens in boot mode, sees one open handle and then leaves the scope. Zero handles must remain afterwards. The first check stays in front of it, so the second scope starts from a driver without an open handle.

I leave out one tempting case, namely opening in boot mode while a command handle is still open. The header does not say what OpenPodBootSession does with the old handle, so an expectation there would be a guess. Everything I do assert follows from the header's promises or from checks that already hold for the command open. No production code has to change, and no other file needs a new declaration.

@@ -34,6 +34,32 @@
     "Purge 3",
 };
 
+// The calls of a successful boot-mode open. Only the baud rate and the data characteristics
+// differ from the command sequence.
+const Calls kBootConfiguration = {
+    "OpenByDescription Quobin",
+    "ResetDevice",
+    "SetLatencyTimer 2",
+    "SetBaudRate 115200",
+    "SetDataCharacteristics 8 0 2",
+    "SetFlowControl 0 0 0",
+    "SetTimeouts 1500 1500",
+    "Purge 3",
+};
+
+// The two ways to open the POD, each with the calls it makes when every step succeeds, for the
+// failure tests that hold for both.
+struct Opening {
+    const char* name;
+    bool (PodSession::*open)();
+    const Calls& calls;
+};
+
+const Opening kOpenings[] = {
+    {"command", &PodSession::OpenPodSession, kCommandConfiguration},
+    {"boot", &PodSession::OpenPodBootSession, kBootConfiguration},
+};
+
 class PodSessionTest : public PodFixture {
 protected:
     // Records status events, so the Ensure tests can check which message, if any, was shown.
@@ -143,6 +169,17 @@
     EXPECT_EQ(session.configuration(), PodConfiguration::Command);
 }
 
+TEST_F(PodSessionTest, BootOpensStraightAfterProbing)
+{
+    session.ProbePod();
+    driver.ClearCalls();
+    // No command session has to come first.
+    ASSERT_TRUE(session.OpenPodBootSession());
+    EXPECT_EQ(driver.Calls(), kBootConfiguration);
+    EXPECT_EQ(session.state(), PodState::Open);
+    EXPECT_EQ(session.configuration(), PodConfiguration::Boot);
+}
+
 TEST_F(PodSessionTest, OpenRefusedWithoutProbe)
 {
     EXPECT_FALSE(session.OpenPodSession());
@@ -155,34 +192,42 @@
     const char* steps[] = {
         "ResetDevice",    "SetLatencyTimer", "SetBaudRate", "SetDataCharacteristics",
         "SetFlowControl", "SetTimeouts",     "Purge"};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // A fresh clock, driver and session for each step, so one step's failure and handles do
-        // not carry over.
-        VirtualPodClock c;
-        ScriptedUsbDriver d(c);
-        PodSession s(d, c);
-        d.FailCall(steps[i]);
-        s.ProbePod();
-        d.ClearCalls();
-        EXPECT_FALSE(s.OpenPodSession()) << steps[i];
-        // OpenByDescription, ResetDevice and the i steps after it, the failing call included: 2 +
-        // i entries, then the Close.
-        Calls expected(kCommandConfiguration.begin(), kCommandConfiguration.begin() + 2 + i);
-        expected.push_back("Close");
-        EXPECT_EQ(d.Calls(), expected) << steps[i];
-        EXPECT_EQ(d.OpenHandles(), 0) << steps[i];
-        EXPECT_FALSE(s.IsOpen());
+    for (const Opening& opening : kOpenings) {
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(std::string(opening.name) + " " + steps[i]);
+            // A fresh clock, driver and session for each step, so one step's failure and handles
+            // do not carry over.
+            VirtualPodClock c;
+            ScriptedUsbDriver d(c);
+            PodSession s(d, c);
+            d.FailCall(steps[i]);
+            s.ProbePod();
+            d.ClearCalls();
+            EXPECT_FALSE((s.*opening.open)());
+            // OpenByDescription, ResetDevice and the i steps after it, the failing call included:
+            // 2 + i entries, then the Close.
+            Calls expected(opening.calls.begin(), opening.calls.begin() + 2 + i);
+            expected.push_back("Close");
+            EXPECT_EQ(d.Calls(), expected);
+            EXPECT_EQ(d.OpenHandles(), 0);
+            EXPECT_FALSE(s.IsOpen());
+        }
     }
 }
 
 TEST_F(PodSessionTest, FailedOpenExClosesNothing)
 {
-    session.ProbePod();
     driver.FailCall("OpenByDescription");
-    driver.ClearCalls();
-    EXPECT_FALSE(session.OpenPodSession());
-    // A failed open leaves no handle, so no Close follows.
-    EXPECT_EQ(driver.Calls(), (Calls{"OpenByDescription Quobin"}));
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        // Probed anew, so the second opening does not rest on what the first failure left.
+        session.ProbePod();
+        driver.ClearCalls();
+        EXPECT_FALSE((session.*opening.open)());
+        // A failed open leaves no handle, so no Close follows.
+        EXPECT_EQ(driver.Calls(), (Calls{"OpenByDescription Quobin"}));
+        EXPECT_EQ(driver.OpenHandles(), 0);
+    }
 }
 
 TEST_F(PodSessionTest, EnsureProbesOpensAndReportsNothingOnSuccess)
@@ -294,10 +339,7 @@
     session.ClosePodSession();
     driver.ClearCalls();
     ASSERT_TRUE(session.OpenPodBootSession());
-    // Only the baud rate and the data characteristics differ from the command sequence.
-    EXPECT_EQ(driver.Calls(), (Calls{"OpenByDescription Quobin", "ResetDevice", "SetLatencyTimer 2",
-                                     "SetBaudRate 115200", "SetDataCharacteristics 8 0 2",
-                                     "SetFlowControl 0 0 0", "SetTimeouts 1500 1500", "Purge 3"}));
+    EXPECT_EQ(driver.Calls(), kBootConfiguration);
     EXPECT_EQ(session.configuration(), PodConfiguration::Boot);
     session.ClosePodSession();
     driver.ClearCalls();
@@ -305,6 +347,18 @@
     // After a boot session, Ensure runs the whole command configuration again.
     EXPECT_EQ(driver.Calls(), kCommandConfiguration);
     EXPECT_EQ(session.configuration(), PodConfiguration::Command);
+}
+
+TEST_F(PodSessionTest, EnsureAfterAFailedBootOpenOpensTheCommandChannel)
+{
+    session.ProbePod();
+    driver.FailCall("SetBaudRate", kFtIoError, 0, 1); // only the boot baud rate is refused
+    ASSERT_FALSE(session.OpenPodBootSession());
+    // The failed boot open does not stand in the way of a normal one.
+    EXPECT_TRUE(report::EnsurePodSession(session, status));
+    EXPECT_TRUE(status.Statuses().empty());
+    EXPECT_EQ(session.configuration(), PodConfiguration::Command);
+    EXPECT_EQ(driver.OpenHandles(), 1);
 }
 
 TEST_F(PodSessionTest, DestructionClosesAnOpenHandle)
@@ -316,6 +370,14 @@
     }
     // Destroying the session closed the handle it still held.
     EXPECT_EQ(driver.OpenHandles(), 0);
+    {
+        PodSession boot(driver, clock);
+        boot.ProbePod();
+        ASSERT_TRUE(boot.OpenPodBootSession());
+        EXPECT_EQ(driver.OpenHandles(), 1);
+    }
+    // The same holds for a boot session.
+    EXPECT_EQ(driver.OpenHandles(), 0);
 }
 
 } // namespace
